Two tests in AtomicFileTest alter process state, the umask and the SIGXFSZ handling, and can leave it altered when a step before the restore fails. They also ignore failures of chmod and getrlimit. Such failures should stop the test at their cause without disturbing later tests, and a failed replacing write should give its reason.

The mode test sets the umask to 022 before its loop and puts it back only after the loop. Each ASSERT_TRUE inside the loop returns from the test body when it fails, so one failed write or read skips the final ::umask(savedMask). If the process started with umask 077, every later test in the same process then runs under 022. The full-disk test has the same flaw: it ignores SIGXFSZ first, so a failed ASSERT_EQ on setrlimit returns with the signal still ignored.

The unchecked calls hide failures as well. If chmod fails for oldMode 0000, the old file keeps the mode it was written with, which is 0644 under umask 022. The replacement also gets 0644, so the test passes without having tried the mode it names. If getrlimit fails, saved stays zeroed, and tiny asks for a soft limit of 8 above a hard limit of 0. setrlimit then rejects that request, so the report blames the wrong call. With both results asserted, the first case stops at chmod and prints the old mode, and the second stops at getrlimit before SIGXFSZ is touched.

For the umask, I narrow the altered state to the one write that needs it: set 022, keep the FileResult, restore, and only then assert. The full-disk test already handles its own write this way, so this needs no guard class and no extra fixture state. The first write of each round can run under the caller's umask, because chmod sets the old mode explicitly afterwards. Keeping the FileResult also lets the assertion print its reason next to the old mode, where today only a false ok is reported.

For the signal, it is enough to ignore SIGXFSZ after setrlimit has succeeded, since nothing writes to a file between the two calls. If setrlimit fails, neither the limit nor the signal has changed, so the early return leaves nothing to undo. The oversized write still runs with the signal ignored and should still fail with "File too large". The existing expectations on content and permissions stay as they are, and they already pin down the behaviour under test.

@@ -56,11 +56,16 @@
 TEST_F(AtomicFileTest, ReplacementGetsTheUsualModeWhateverTheOldOneHad) {
   // Under umask 022, rw-r--r-- (0644) is what 0666 keeps, so the loop shows the replacement takes
   // none of the old file's bits, even from 0000 or 0777.
-  const mode_t savedMask = ::umask(022);
   for (const mode_t oldMode : {mode_t{0000}, mode_t{0640}, mode_t{0777}}) {
     ASSERT_TRUE(writeFileAtomically(path("f"), "old").ok);
-    ::chmod(path("f").c_str(), oldMode);
-    ASSERT_TRUE(writeFileAtomically(path("f"), "new").ok);
+    // Unchecked, a failed chmod would let the test pass without having tried this mode.
+    ASSERT_EQ(::chmod(path("f").c_str(), oldMode), 0) << "old mode " << std::oct << oldMode;
+    // The umask is restored before the result is checked, so a failed assertion cannot leave it
+    // changed for the tests that follow.
+    const mode_t savedMask = ::umask(022);
+    const FileResult replaced = writeFileAtomically(path("f"), "new");
+    ::umask(savedMask);
+    ASSERT_TRUE(replaced.ok) << "old mode " << std::oct << oldMode << ": " << replaced.reason;
     std::string back;
     ASSERT_TRUE(readWholeFile(path("f"), back).ok);
     EXPECT_EQ(back, "new");
@@ -68,7 +73,6 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read)
         << "old mode " << std::oct << oldMode;
   }
-  ::umask(savedMask);
 }
 
 TEST_F(AtomicFileTest, SymbolicLinksAreWrittenThroughToTheirTarget) {
@@ -104,14 +108,16 @@
 TEST_F(AtomicFileTest, FullDiskLeavesOldFileIntact) {
   ASSERT_TRUE(writeFileAtomically(path("settings.xml"), "previous content").ok);
   // A file size limit makes write() fail as a full disk does, even for root.
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << "without the old limit it cannot be restored";
   rlimit tiny = saved;
   // At most 8 bytes may be written, so writing 4096 bytes fails with EFBIG, whose system text is
   // "File too large".
   tiny.rlim_cur = 8;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+  // Changed only once the assertions above have passed, since a failed one returns at once and
+  // would leave the signal ignored.
+  std::signal(SIGXFSZ, SIG_IGN);
   // SIGXFSZ is ignored, so the oversized write returns an error instead of ending the test
   // process, which is that signal's default action.
   const FileResult result = writeFileAtomically(path("settings.xml"), std::string(4096, 'x'));
